Excel 5.0 and 95 workbooks written on a Macintosh state a Macintosh code page, but we read only the Roman, Cyrillic, Central European and Icelandic ones. Arabic, Hebrew, Greek, Romanian, Ukrainian, Thai, Turkish and Croatian workbooks are refused even where the system's iconv can decode them. The last three pages that we do support are also refused where iconv spells their names differently, as libiconv does. Please read these pages wherever the system's iconv has them. A page that it lacks should still be refused with the message naming its number.

The numbers of Windows and DOS code pages turn into iconv names mechanically, as "CP" plus the number. Macintosh pages do not follow that rule, so `iconv_name` lists them one by one. It knows 10000 and 32768 as "MACINTOSH", 10007 as "MAC-CYRILLIC", 10029 as "MAC-CENTRALEUROPE" and 10079 as "MAC-IS". Any other Macintosh number falls to the default branch and becomes something like "CP10081", which, as far as I know, no common iconv recognises.

The second limit is that the function returns exactly one name per number, and the constructor makes exactly one `iconv_open` call with it. iconv has a standard interface but no standard list of encoding names. The GNU C library uses hyphenated names such as "MAC-IS", while libiconv calls the same encoding "MACICELAND". On a system with libiconv, three of the pages that the switch already lists probably fail to open for no reason but spelling.

Take the Turkish page, 10081, and a text holding the byte 0xDD, which is a dotless i there. Today the name is "CP10081", `iconv_open` fails, and the constructor throws "The workbook's texts are in code page 10081, which cannot be read". With the page listed as "MACTURKISH", a libiconv system opens the converter and the byte can come out as U+0131. Page 10079 shows the other half: today only "MAC-IS" is tried. After the change "MACICELAND" follows if that first name is unknown.

So I make the name function return a list in the order to try, and call it `iconv_names`. A small helper, `open_converter`, walks the list and returns the first converter that opens. I considered choosing the names at compile time by detecting which iconv is in use, but that ties the code to a guess about the platform, and a system can install one library over the other. Asking iconv itself is simpler and gives the right answer wherever the code runs. A failed `iconv_open` yields no descriptor, so moving on to the next name leaves nothing to close.

Order matters for keeping today's results. For 10007, 10029 and 10079 the existing name stays first, so a system that opens it now gets the same converter as before, and the second spelling is reached only where the constructor throws today. For the Ukrainian page, 10017, I list "MAC-UK" and then "MACUKRAINE", again one spelling for each library. The other new pages get a single name, because I know of only the libiconv spelling for them. The GNU C library probably lacks those encodings, in which case they go on being refused there.

The refusal must survive in both of its forms. Page 1200 is the 16-bit one and must never be opened for 8-bit texts, although iconv may well accept "CP1200". The constructor guards against that today with a conditional in its initializer, and I move the check to the top of `open_converter` so that it still runs before any name is tried. When every name fails, the helper returns iconv's own failure value. The constructor's comparison and its `WorkbookError` can then stay exactly as they are, including the message built from the number.

I deliberately add no approximations. The East Asian Macintosh pages resemble some Windows ones, and mapping them to those would open a converter on most systems, but some characters could then be wrong without any sign of it. A refusal that names the page is more honest than a text that is quietly altered, so every name I list stands for the Macintosh encoding itself.

Little else has to move. The class keeps its constructor signature and its single `iconv_t`, and the .xls reader only calls `decode` on the object, so it needs no change. The header already promises Macintosh pages and a `WorkbookError` when the system cannot decode one, and both statements remain true. The file needs `<vector>` for the list of names. The extra cost is a short vector built once per `CodePage`, which is negligible beside reading a workbook.

Tests have to respect that the outcome depends on the installed iconv. For each new number, a test can ask `iconv_open` whether one of the listed names works, then expect either a decoded sample or a `WorkbookError` containing the number. The byte 0xDD on page 10081 makes a good sample, since it should give the UTF-8 bytes C4 B1. Two checks hold on any system: page 1200 is refused, and so is a number that belongs to no code page. An existing page such as 1252 should still decode as it does today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "host/excel/reader.hpp"
 #include "host/excel/xml_stream.hpp"
@@ -9,35 +10,63 @@
 namespace velmo::excel {
 namespace {
 
-// iconv's name of a code page number as workbooks give it. Windows and DOS
-// code pages go by "CP" and their number; the Macintosh ones by name.
-std::string iconv_name(std::uint32_t number) {
+// iconv's names of a code page number as workbooks give it, in the order to
+// try them. Windows and DOS code pages go by "CP" and their number; the
+// Macintosh ones by name, which the GNU C library and libiconv may spell
+// differently.
+std::vector<std::string> iconv_names(std::uint32_t number) {
   switch (number) {
     case 367:
-      return "ASCII";
+      return {"ASCII"};
     case 10000:
     case 32768:  // Macintosh Roman, as Excel 5.0 for the Macintosh writes it
-      return "MACINTOSH";
+      return {"MACINTOSH"};
+    case 10004:
+      return {"MACARABIC"};
+    case 10005:
+      return {"MACHEBREW"};
+    case 10006:
+      return {"MACGREEK"};
     case 10007:
-      return "MAC-CYRILLIC";
+      return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10010:
+      return {"MACROMANIA"};
+    case 10017:
+      return {"MAC-UK", "MACUKRAINE"};
+    case 10021:
+      return {"MACTHAI"};
     case 10029:
-      return "MAC-CENTRALEUROPE";
+      return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
     case 10079:
-      return "MAC-IS";
+      return {"MAC-IS", "MACICELAND"};
+    case 10081:
+      return {"MACTURKISH"};
+    case 10082:
+      return {"MACCROATIAN"};
     case 32769:  // Windows Latin 1, as older writers give it
-      return "CP1252";
+      return {"CP1252"};
     default:
-      return "CP" + std::to_string(number);
+      return {"CP" + std::to_string(number)};
   }
 }
 
 constexpr std::uint32_t kUnicodeCodePage = 1200;  // of 16-bit texts, never of 8-bit ones
 
+// The converter of code page `number` to UTF-8, by the first of its names that
+// the system's iconv knows; iconv's failure value when it knows none.
+iconv_t open_converter(std::uint32_t number) {
+  const auto failed = reinterpret_cast<iconv_t>(-1);
+  if (number == kUnicodeCodePage) return failed;
+  for (const std::string& name : iconv_names(number)) {
+    const iconv_t converter = iconv_open("UTF-8", name.c_str());
+    if (converter != failed) return converter;
+  }
+  return failed;
+}
+
 }  // namespace
 
-CodePage::CodePage(std::uint32_t number)
-    : converter_(number == kUnicodeCodePage ? reinterpret_cast<iconv_t>(-1)
-                                            : iconv_open("UTF-8", iconv_name(number).c_str())) {
+CodePage::CodePage(std::uint32_t number) : converter_(open_converter(number)) {
   if (converter_ == reinterpret_cast<iconv_t>(-1)) {
     throw WorkbookError("The workbook's texts are in code page " + std::to_string(number) +
                         ", which cannot be read");
